The status dot on the Invisible Access pane has only two looks: one colour when the route is connected and grey in each other state. Someone glancing at it cannot tell a route that is down from one that is connecting, disconnecting or reconnecting. Make the dot show that the route is on its way, and whether it is coming up (first connect or reconnect) or going down. The difference should not rest on colour alone. The disconnected and connected looks must stay as they are, and the dot should do no animation work while it is hidden.

`StatusDot` knows nothing but a colour. `rebuild()` hands it `kConnectedDot` when `connected` is true and `kIdleDot` in every other case, and `paintEvent` fills one ellipse with whatever colour it holds. `SDKState` has five values, so four of them collapse into the same grey circle.

The most misleading case is `reconnecting`. A user whose route drops and is being restored sees the dot go from `kConnectedDot` to exactly the grey that a deliberate disconnect gives. The text beside the dot tells the two apart, but a dot is there to be read without reading, and at the moment it says that the route is down and nothing is happening.

The cause is the interface between the two places. The choice between two colours is made in `rebuild()`, so the state is already lost when the dot receives its argument. I want the dot to take the `SDKState` itself and decide its own look. The call in `rebuild()` then just passes `p.sdkState()`, and all the knowledge of what a state looks like sits in one class.

The obvious small remedy is a third colour, say amber, for the states in between. I reject it for two reasons. It asks people to tell three hues apart on a circle twelve pixels wide, which is hard for some of them, and it cannot say whether the route is coming up or going down. Fading the whole circle between grey and the connected colour has the same weakness, because a single moment of it is only another tint.

Instead I keep the grey circle and draw a core in the connected colour inside it. The core grows while the route comes up and shrinks while it goes down. Even a still frame of it usually differs in shape from both resting looks, and the direction carries the meaning. `connecting` and `reconnecting` share the growing motion, because for the user both lead to the same place, and `disconnecting` gets the shrinking one.

`RouteFeatureProvider::isBusy` looks like a candidate for deciding when to animate, but it covers only `connecting` and `disconnecting`. It exists for the connect button, which must stay usable during a reconnect. Using it here would leave out the very state that is most confusing, so I map the states with a switch of my own that names all five.

For the animation I use `QVariantAnimation`, which the kit's own headers already use for the spinner and the hover fade. It loops without end, takes 1200 ms per sweep and eases with `InOutSine`. The core runs between a quarter of the circle's size and its full size. Starting at a quarter rather than at zero matters, because from zero each sweep would begin with a plain grey circle, which is the disconnected look again.

The shrinking case could be written by setting the animation's direction to backward, but I avoid that. As far as I know, Qt stops a backward animation when its time reaches zero, even with an endless loop count, so the core would shrink once and then freeze. Swapping the start and end values gives the same picture and keeps the animation running forward, where the endless loop works.

Take `connecting` as an example. Today the dot is a grey disc of radius 5.5, since the twelve-pixel rectangle is inset by half a pixel on each side. With the new behaviour the same grey disc is drawn first, and a core goes on top of it with a radius of 1.375 at the start of a sweep, 3.4375 halfway through at 600 ms, and 5.5 at the end. For `disconnecting` the same radii come in reverse order.

For `connected` and `disconnected` the painting is what it is now. The motion is still, so `paintEvent` returns after the first ellipse, which has the same geometry and the same colour as before. I also keep the `dotColor` property with its present values, including `kIdleDot` for the states in between, because that property is how code outside this file can observe the dot, and tests probably read it.

`rebuild()` runs on every refresh, not only when the state changes; ticking one of the check boxes triggers it as well. A dot that restarted its sweep each time would stutter. The setter for the motion therefore returns early when the motion is unchanged, so a rebuild in the same state leaves the sweep alone, and so does a change from `connecting` to `reconnecting`. A real change of motion stops the sweep and begins the new one from its own start value.

The other cost to contain is work that nobody sees. The dot may get its state before it is first on screen, and it can be hidden again later while the route is still on its way. The sweep therefore starts only when the dot is visible, `showEvent` starts it if a motion is pending, and `hideEvent` stops it. When the dot comes back, the sweep begins anew, which is fine for an endless movement. Each tick calls `update()` on the dot alone, so only a tiny area is repainted.

Nothing changes for a screen reader. The dot stays decorative, because the status text beside it already says the same, and an animation has nothing to add there. The size stays at twelve pixels too, now under the name `kDotSize`, so the status row keeps its layout.

A test can pin this down without comparing pixels. I mirror the motion in a `dotMotion` property beside `dotColor`: 1 for growing, -1 for shrinking and 0 for still. A test should walk through all five states and check both properties, with `reconnecting` giving 1 together with the grey colour. A second one could grab the dot in `connected` and check that its centre has the connected colour, which guards the resting look.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -33,30 +35,104 @@
 const QColor kMapButtonGrey{0xF3, 0xF4, 0xF6};
 constexpr int kSideMargin = 40;
 constexpr int kMapButtonInset = 20;
-
-// The filled circle before the status text.
+constexpr int kDotSize = 12;
+// One sweep of the dot's core while the route is on its way, and the core's smallest size as a
+// share of the circle: never nothing, which would look like a route that is down.
+constexpr int kDotSweepMs = 1200;
+constexpr qreal kDotCoreSmallest = 0.25;
+
+// How the core of the status dot moves.
+enum class DotMotion { emptying = -1, still = 0, filling = 1 };
+
+// The core fills while the route comes up, for the first time or again, and empties while it
+// goes down. Reconnecting counts too, though the connect button is not busy then.
+DotMotion dotMotionOf(SDKState state) {
+    switch (state) {
+    case SDKState::connecting:
+    case SDKState::reconnecting:
+        return DotMotion::filling;
+    case SDKState::disconnecting:
+        return DotMotion::emptying;
+    case SDKState::connected:
+    case SDKState::disconnected:
+        break;
+    }
+    return DotMotion::still;
+}
+
+// The filled circle before the status text: one plain colour while the route is up or down.
+// While it is on its way, a core in the connected colour grows or shrinks inside the grey
+// circle, so that the look differs in shape and not in colour alone.
 class StatusDot : public QWidget {
 public:
     explicit StatusDot(QWidget* parent = nullptr) : QWidget(parent) {
-        setFixedSize(12, 12);
+        setFixedSize(kDotSize, kDotSize);
         setProperty("dotColor", kIdleDot);
+        setProperty("dotMotion", int(_motion));
         tw::a11y::setDecorative(this); // the status text beside it says the same
-    }
+        _sweep.setDuration(kDotSweepMs);
+        _sweep.setLoopCount(-1);
+        _sweep.setEasingCurve(QEasingCurve::InOutSine);
+        connect(&_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    void setState(SDKState state) {
+        setColor(state == SDKState::connected ? kConnectedDot : kIdleDot);
+        setMotion(dotMotionOf(state));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setBrush(property("dotColor").value<QColor>());
+        p.drawEllipse(circle);
+        if (_motion == DotMotion::still)
+            return;
+        const qreal radius = circle.width() / 2 * _sweep.currentValue().toReal();
+        p.setBrush(kConnectedDot);
+        p.drawEllipse(circle.center(), radius, radius);
+    }
+    // The sweep runs only while the dot is on show.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        startSweep();
+    }
+    void hideEvent(QHideEvent* event) override {
+        _sweep.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
     void setColor(const QColor& color) {
         if (property("dotColor").value<QColor>() == color)
             return;
         setProperty("dotColor", color);
         update();
     }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(property("dotColor").value<QColor>());
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    void setMotion(DotMotion motion) {
+        // The pane redraws often in one state: the sweep goes on undisturbed.
+        if (_motion == motion)
+            return;
+        _motion = motion;
+        setProperty("dotMotion", int(motion));
+        _sweep.stop();
+        // Emptying swaps the ends rather than running backward: a backward animation stops at
+        // its beginning, however many loops it has.
+        const bool emptying = motion == DotMotion::emptying;
+        _sweep.setStartValue(emptying ? 1.0 : kDotCoreSmallest);
+        _sweep.setEndValue(emptying ? kDotCoreSmallest : 1.0);
+        startSweep();
+        update();
+    }
+    void startSweep() {
+        if (_motion != DotMotion::still && isVisible() && _sweep.state() != QAbstractAnimation::Running)
+            _sweep.start();
+    }
+
+    DotMotion _motion = DotMotion::still;
+    QVariantAnimation _sweep; // the core's size as a share of the circle
 };
 
 // A check box with its wrapping text beside it. The row draws the focus ring around both, as
@@ -315,7 +391,7 @@
     case Body::content: {
         const bool locked = p.routeLocked();
         const bool connected = p.sdkState() == SDKState::connected;
-        static_cast<StatusDot*>(_dot)->setColor(connected ? kConnectedDot : kIdleDot);
+        static_cast<StatusDot*>(_dot)->setState(p.sdkState());
 
         const auto holo = p.selectedNode(NodeRole::holo);
         const QString address = holo ? holo->address : QString();
